The dialog's four check boxes are meant to share one appearance, with the indicator placed after the text. Today that appearance is set up twice: once for "Dos por página" and again for the three output boxes. A later adjustment could reach one group and miss the other. Define it in one place, and keep the dialog's look, captions, initial values and enabled states as they are now.

The constructor gives its check boxes a common appearance in two separate ways. For ckDoble_ it creates the box, sets the value, calls SetCtlBoxAlignment with 1 and then sets Qt::RightToLeft. For ckPrint_, ckGenPdf_ and ckSendMail_ it creates the boxes first and applies the same two calls later, inside the loop that also places them in l2. Only the comment above the ckDoble_ call says that the two spots belong together. Nothing in the code enforces it, so someone who changes the alignment in the loop can easily leave ckDoble_ behind.

I want the appearance to be part of creating the box, so I move the construction and the two calls into a small file-local function that takes the name, the caption and the parent. All four boxes come from it, and the explanation of the right-to-left direction moves there with the call it describes. The loop over the output boxes is then left with layout work only, which is a stretch and a widget per box.

Extending the existing loop to cover ckDoble_ does not work well. That box lives in f1 and goes into the grid g1, while the loop fills l2, so the loop would need a special case. Putting the direction into the CheckBox class is worse, because Controls.h serves other forms, whose boxes may want the indicator in its usual position. A file-local function keeps the decision inside this dialog. I leave the initial value and the enabled state out of the function, since they differ per box: ckDoble_ and ckPrint_ start checked, ckGenPdf_ gets no explicit value, and ckSendMail_ starts disabled.

Take "Ck_Doble" with parent f1. Under the present lines it ends with Value 1, box alignment 1 and right-to-left direction, and under the new lines it ends with the same three settings. Take "ck_SendMail" with parent f2. Today it is disabled first and receives its alignment and direction later in the loop; afterwards it receives them at creation and is disabled next, so it ends in the same state. The only difference is this order. I expect it to be harmless, because alignment and direction should not depend on whether a box is checked or enabled, although SetCtlBoxAlignment is worth a quick look to confirm that. The creation order of the boxes within each frame stays the same, and so does their order in l2.

No caller has to change, because the function is private to this source file and the members keep their names and types. A test can construct the dialog without showing it and find the four boxes by object name. It should check that each one has layoutDirection() equal to Qt::RightToLeft. It should also check that "Ck_Doble" and "Ck_Print" have Value 1, and that "ck_SendMail" is disabled. These checks pin down both the shared appearance and the settings that remain individual.

@@ -29,6 +29,19 @@
 #include "Numeros.h"
 #include "ReEmision.h"
 #include "RegLiqEmpl.h"
+
+namespace {
+
+// A check box of this dialog. Right-to-left direction puts the indicator after the text. The
+// initial value and the enabled state are left to the caller.
+CheckBox* NuevaCasilla(const QString& nombre, const QString& texto, QWidget* parent) {
+  auto* c = new CheckBox(nombre, texto, parent);
+  SetCtlBoxAlignment(c, 1);
+  c->setLayoutDirection(Qt::RightToLeft);
+  return c;
+}
+
+}  // namespace
 
 FrmPrtNLiquid::FrmPrtNLiquid(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmPrtNLiquid"));
@@ -84,27 +97,21 @@
   txCopias_->setMaxLength(1);
   txCopias_->SetKeyFilter(KeyFiltEntero);
   g1->addWidget(txCopias_, 2, 1, Qt::AlignLeft);
-  ckDoble_ = new CheckBox(QStringLiteral("Ck_Doble"), QStringLiteral("Dos por página"), f1);
+  ckDoble_ = NuevaCasilla(QStringLiteral("Ck_Doble"), QStringLiteral("Dos por página"), f1);
   ckDoble_->SetValue(1);
-  SetCtlBoxAlignment(ckDoble_, 1);
-  // Right-to-left direction puts the check box's indicator after its text, the same way as the
-  // three output boxes below.
-  ckDoble_->setLayoutDirection(Qt::RightToLeft);
   g1->addWidget(ckDoble_, 2, 2, 1, 2, Qt::AlignRight);
   g1->setColumnStretch(2, 1);
   centro->addWidget(f1);
 
   auto* f2 = new Frame(QStringLiteral("Frame2"), QString(), this);
   auto* l2 = new QHBoxLayout(f2);
-  ckPrint_ = new CheckBox(QStringLiteral("Ck_Print"), QStringLiteral("Imprimir"), f2);
+  ckPrint_ = NuevaCasilla(QStringLiteral("Ck_Print"), QStringLiteral("Imprimir"), f2);
   ckPrint_->SetValue(1);
-  ckGenPdf_ = new CheckBox(QStringLiteral("Ck_GenPdf"), QStringLiteral("Generar PDF"), f2);
-  ckSendMail_ = new CheckBox(QStringLiteral("ck_SendMail"), QStringLiteral("Enviar por Correo"), f2);
+  ckGenPdf_ = NuevaCasilla(QStringLiteral("Ck_GenPdf"), QStringLiteral("Generar PDF"), f2);
+  ckSendMail_ = NuevaCasilla(QStringLiteral("ck_SendMail"), QStringLiteral("Enviar por Correo"), f2);
   // Mail starts disabled. Only CkGenPdfClick enables it, when Generar PDF is checked.
   ckSendMail_->setEnabled(false);
   for (CheckBox* c : {ckPrint_, ckGenPdf_, ckSendMail_}) {
-    SetCtlBoxAlignment(c, 1);
-    c->setLayoutDirection(Qt::RightToLeft);
     l2->addStretch();
     l2->addWidget(c);
   }
